The device-reply fuzz target only exercises replies to the commands that read from the device and to two short control commands. Device info, profile data, key map, custom colours, live colours, macros and shoot data are also sent in exchanges that wait for a device's answer, yet no input ever reaches that handling. The profile record is even rewritten for sending and then dropped. Please let an input exercise the reply to any one of these seven writes, including returning the rewritten record. Every input should still run today's reads, and a run should not become noticeably slower.

The target treats its input as the stream of reports a device answers with and lets the transport's read commands consume it. The first byte is only partly used: bit 0 selects wireless or wired in `SetLinkType`, and `data[0] >> 4` goes to `ReadCustomColors`. Bits 1 to 3 have no meaning today. No write command is called, although the transport treats a write as a request followed by a reply, just as it does a read. `ReadRecord` shows the gap best: it calls `WriteRecord` to rewrite the program's bytes in the record, and then the function ends without sending the result.

The simplest extension would append the seven writes after the reads. I don't like that, because the reports are consumed in order. An input would first have to satisfy the whole read sequence before a single report reached, say, `WriteMacroData`, and the fuzzer would rarely get that deep. Replacing the reads with a write session for some inputs would fix the depth, but those inputs would lose the read coverage they give today.

So I run at most one write, and I run it before the reads. Bits 1 to 3 hold eight values, which is exactly enough for "no write" plus the seven writes. I name them in `FirstWrite` and dispatch on them in `RunWrite`. The chosen write meets the start of the stream, and the reads then continue with whatever reports are left. That order also tests the reads right after a write that was cut short, which the present target cannot produce.

Two first bytes show the effect. With 0x31, bit 0 selects wireless, bits 1 to 3 are zero and the high four bits are 3. Today this goes straight to the reads, and it still does, because `FirstWrite::None` does nothing. With 0x39, today's run is the same as for 0x31, since the differing bit is ignored. Under the new lines, `(data[0] >> 1) & 7` is 4, so `WriteCustomColors` runs first with 126 bytes and group 3, and `ReadDeviceInfo` starts on the remaining reports. Saved inputs with any of bits 1 to 3 set will therefore take a different path, which is acceptable for a corpus. Inputs with those bits clear behave as before.

The high four bits stay the general argument. For custom colours they are the group, as they already are for the read. For the key map they are the page, so values 0 to 15 should cover real pages as well as the transport's bad-page result. For macros and shoot data they set the length, `(argument + 1)` times `kMacroUnitBytes`, which gives 128 to 2048 bytes. Even the shortest of these is longer than the 56 bytes one frame can carry, so every such transfer needs several replies. With 0x3C, for example, the link is wired, the pick is 6 and the macro write is 512 bytes long.

The record write needs its read first, because the offset comes from the profile index the device reports. I give `ReadRecord` a `sendBack` parameter instead of duplicating the two reads. When it is set, the rewritten record goes to `index * kKeyboardProfileStride`, the same offset it was read from. An index of 255 gives 16320, which still fits the frame's 16-bit offset. If either read fails, the function returns before the write, just as it returns before parsing today. The ordinary call in the read sequence passes `false`, so its behaviour does not change.

The source buffers matter too. The existing `block` is 1024 bytes, and handing it to a write that takes 34 bytes would hide a read past the intended length. `RunWrite` therefore allocates a vector of the exact length for each command except the record write, so that AddressSanitizer can report an overrun. The key map call takes no length, so I give it one page of 512 bytes, which is also the largest block size the transport accepts. The fill value 0x5A has no meaning; the target is about replies, not payloads.

I leave `EndConfig` out. The protocol defines a 10 ms delay for ending a configuration, and if the call waits that long, as it probably does, such inputs would be limited to about a hundred runs per second. That is a poor trade for a single short exchange of the same shape as `StartConfig`, which the target already runs. The comment above the enum states the reason, so that the omission reads as deliberate.

I add no check on the values the writes return. A refused, failed or missing reply is a legitimate outcome for arbitrary input, so what this target pins down is that the transport survives it without a sanitizer finding. Useful seeds would be one first byte per pick, followed by reports whose control byte has bit 0 set, so that the command, length and offset match the request and multi-chunk transfers get past their first reply. The opening comment and the comment on the first byte have to change as well, since both describe a target that only reads.

@@ -1,7 +1,8 @@
 // libFuzzer entry for device replies: the input is the stream of reports a
-// device answers with (see fuzz_backend.h), read by each read command of the
-// transport, and the profile record read that way goes through the record
-// reader the keyboard uses. The first byte picks the link.
+// device answers with (see fuzz_backend.h), read first by at most one write
+// command of the transport and then by each read command. The profile record
+// read that way goes through the record reader the keyboard uses. The first
+// byte picks the link and the write command.
 #include "descriptors.h"
 #include "device/model/keyboard_record.h"
 #include "device/protocol/report_transport.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,9 @@
 
 // The first read fetches one byte, the current profile's index, and the second uses it for the
 // record's offset: index 3 reads at 3 * kKeyboardProfileStride. The index comes from the input, so
-// values up to 255 reach this product. If either read fails, the record is not parsed.
-void ReadRecord(kx::CReportTransport& t) {
+// values up to 255 reach this product. If either read fails, the record is not parsed. With
+// `sendBack` the rewritten record is written to the offset it was read from.
+void ReadRecord(kx::CReportTransport& t, bool sendBack) {
     std::uint8_t index = 0;
     kx::model::KeyboardRecord rec{};
     if (t.ReadProfileData(&index, 1, kx::proto::kProfileCurrentIndex) != kx::proto::kResultOk ||
@@ -60,6 +63,48 @@
         return;
     const kx::model::RecordReading reading = kx::model::ReadRecord(rec, Modes(), {}, {});
     kx::model::WriteRecord(rec, 0, reading.light, Modes(), reading.system);
+    if (sendBack)
+        t.WriteProfileData(rec.data(), static_cast<int>(rec.size()),
+                           index * static_cast<int>(kx::proto::kKeyboardProfileStride));
+}
+
+// The write command that runs before the reads, numbered as in bits 1 to 3 of the first byte.
+// EndConfig is left out: the delay that goes with it (kEndConfigDelayMs) would slow every run.
+enum class FirstWrite { None, Record, DeviceInfo, KeyMap, CustomColors, LiveColors, Macros, Shoot };
+
+// Every source is a heap block of just the length its command takes, so that a read past the end
+// is a sanitizer finding. The argument is 0 to 15.
+void RunWrite(kx::CReportTransport& t, FirstWrite write, int argument) {
+    const auto source = [](std::size_t length) {
+        return std::vector<std::uint8_t>(length, 0x5A);
+    };
+    // 128 to 2048 bytes: always more than one chunk.
+    const int length = (argument + 1) * static_cast<int>(kx::proto::kMacroUnitBytes);
+    switch (write) {
+    case FirstWrite::None:
+        break;
+    case FirstWrite::Record:
+        ReadRecord(t, true);
+        break;
+    case FirstWrite::DeviceInfo:
+        t.WriteDeviceInfo(source(kx::proto::kInfoSize).data());
+        break;
+    case FirstWrite::KeyMap:
+        t.WriteKeyMap(source(kx::proto::kKeyMapPageStride).data(), argument);
+        break;
+    case FirstWrite::CustomColors:
+        t.WriteCustomColors(source(126).data(), 126, argument, 126);
+        break;
+    case FirstWrite::LiveColors:
+        t.StreamLiveColors(source(kx::proto::kMaxBlockSize).data(), kx::proto::kMaxBlockSize);
+        break;
+    case FirstWrite::Macros:
+        t.WriteMacroData(source(static_cast<std::size_t>(length)).data(), length);
+        break;
+    case FirstWrite::Shoot:
+        t.WriteShootData(source(static_cast<std::size_t>(length)).data(), length);
+        break;
+    }
 }
 
 } // namespace
@@ -72,12 +117,14 @@
     static Link link;
     link.feed = {data + 1, size - 1, {}};
     kx::CReportTransport& t = *link.transport;
-    // Bit 0 picks the link and the high four bits become an argument of ReadCustomColors: 0x31
-    // means wireless and 3.
+    // Bit 0 picks the link, bits 1 to 3 the write that comes first, and the high four bits become
+    // an argument of that write and of ReadCustomColors: 0x31 means wireless, no write and 3, and
+    // 0x39 the same with WriteCustomColors first.
     t.SetLinkType(data[0] & 1 ? kx::proto::kLinkWireless : kx::proto::kLinkWired);
+    RunWrite(t, static_cast<FirstWrite>((data[0] >> 1) & 7), data[0] >> 4);
     std::array<std::uint8_t, 1024> block{};
     t.ReadDeviceInfo(block.data());
-    ReadRecord(t);
+    ReadRecord(t, false);
     t.ReadPowerStatus(block.data(), 64, 0);
     t.ReadKeyDefaults(block.data());
     t.ReadCustomColors(block.data(), 126, data[0] >> 4, 126);
